The avatar's painting code repeats its geometry and its text setup by hand. The arithmetic for centring a picture is written out for both the photo and the phone icon, and the bottom right square is worked out separately for the status dot and the phone badge. The initials assemble a font step by step, although the kit's shared text style already produces the same font. Please state each of these rules in one place, so that a later adjustment cannot reach one layer and miss another. The avatar must look exactly as it does today.

The painting code places four things by hand, and they follow only two rules. The photo and the phone icon are both centred in an area, while the status dot and the phone badge both sit in a square that touches the bottom right corner. The photo subtracts the scaled width from `m_size` and halves the result, whereas the icon starts from `badge.center()` and subtracts half of `icon`. That is the same rule in two notations, so a reader has to do the algebra to see it.

The corner square has the same problem in a smaller form. The dot uses `QRectF(m_size - 12, m_size - 12, 12, 12)`, which contains the number 12 four times, and the badge repeats the pattern with `side`. If someone wants a small margin between the corner and the marker, they have to change two expressions and keep them in step. I want one function that takes the avatar size and the side, and one that takes an area and a size and returns the top left point. Both depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not change.

The initials branch duplicates something the kit already has. `TextStyle` defaults its family to Roboto, and its `font()` rounds the size, keeps it at 1 pixel or more, casts the weight and applies absolute letter spacing. Those are the steps the branch performs itself. Describing the look as a `TextStyle` with white, the large font size, `QFont::DemiBold` and 0.15 gives the same `QFont`, and the pen can take its colour from the same object. `TextStyle` has a defaulted `operator==`, which requires C++20, so designated initialisers are available and keep the four values labelled. I include its header directly instead of relying on another header to bring it in.

The photo is the one place where the formula changes its form, so I check it with numbers. A 200 by 100 photo at size 40 is scaled to 80 by 40. Today x is (40 - 80) / 2, which is -20, and y is (40 - 40) / 2, which is 0. With the shared rule the centre of the circle is (20, 20), and subtracting 40 and 20 gives (-20, 0) again. Fractional sizes do not drift either, because halving a double of this magnitude is exact, so halving before or after the subtraction gives the same value.

For the badge at size 48, the side is 16 and the square starts at (32, 32) both before and after. Its centre is (40, 40), the icon is 8 wide, and the icon is drawn from (36, 36) in both versions. A status dot on a 40 pixel avatar starts at (28, 28) and is 12 wide, again in both versions.

One detail is easy to break while tidying. The icon is rendered at a rounded pixel size but positioned by its unrounded size. At size 34.5 the icon size is 5.75 and the rendered size is 6, while the badge centre is 28.75, so the icon is drawn from 25.875 today. Centring by the rounded 6 would move it to 25.75. I therefore pass `QSizeF(icon, icon)` to the centring function and use the rounded number for the render size alone, where it is currently computed twice.

I considered merging the dot and badge branches as well, since both draw an ellipse in the corner. They differ in pen, brush and inset, and only the badge carries an icon, so a merged branch would need conditions of its own and would be harder to read. The explicit `Qt::NoPen` in the dot branch also has to stay, because the initials branch leaves a white pen set, and the dot would otherwise gain an outline.

No caller has to change, since the constructor and the accessors keep their signatures and `initialsOf` is not involved. A useful test would render avatars to images and compare them with the present output: a wide photo at size 40, initials with a status dot, and a phone badge at 48 and at 34.5. The fractional size matters most, because it is the case that would reveal the rounded icon size slipping into the position.

@@ -11,6 +11,7 @@
 #include "ui/painting/app_colors.h"
 #include "ui/painting/icons.h"
 #include "ui/painting/styles.h"
+#include "ui/painting/text_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,24 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// The square with the given side in the bottom right corner of an avatar of the given size.
+QRectF cornerSquare(double avatarSize, double side)
+{
+    return QRectF(avatarSize - side, avatarSize - side, side, side);
+}
+
+// The top left point from which a picture of the given size is centred in the area. The point
+// lies outside the area when the picture is larger.
+QPointF centredIn(const QRectF &area, const QSizeF &picture)
+{
+    return QPointF(area.center().x() - picture.width() / 2, area.center().y() - picture.height() / 2);
+}
+
+} // namespace
 
 Avatar::Avatar(const QString &name, const std::optional<QByteArray> &photo, double size, bool phone,
     std::optional<QColor> backgroundColor, std::optional<QColor> statusColor, QWidget *parent)
@@ -73,38 +92,40 @@
         // 80 by 40, drawn from x = -20.
         const QImage scaled
             = m_photo.scaled(circle.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(QPointF((m_size - scaled.width()) / 2, (m_size - scaled.height()) / 2), scaled);
+        painter.drawImage(centredIn(circle, scaled.size()), scaled);
         painter.restore();
     } else {
-        QFont font(QStringLiteral("Roboto"));
         // The letter size follows the display width, not m_size, so initials do not shrink with a
         // smaller avatar.
-        font.setPixelSize(qMax(1, qRound(BuildContextExtension::largeFontSize(styles::displayWidth()))));
-        font.setWeight(QFont::DemiBold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.15);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
+        const TextStyle initialsStyle{
+            .color = Qt::white,
+            .size = BuildContextExtension::largeFontSize(styles::displayWidth()),
+            .weight = QFont::DemiBold,
+            .letterSpacing = 0.15,
+        };
+        painter.setFont(initialsStyle.font());
+        painter.setPen(initialsStyle.color);
         painter.drawText(circle, Qt::AlignCenter, m_initials);
     }
     if (m_status) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_status);
-        painter.drawEllipse(QRectF(m_size - 12, m_size - 12, 12, 12));
+        painter.drawEllipse(cornerSquare(m_size, 12));
     } else if (m_phone) {
         // At size 48 the badge is 16 wide from (32, 32), and its icon is 8 wide, centred on (40,
         // 40).
-        const double side = phoneBadgeSide();
-        const QRectF badge(m_size - side, m_size - side, side, side);
+        const QRectF badge = cornerSquare(m_size, phoneBadgeSide());
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(QColor::fromRgba(AppColors::grey));
         // A pen straddles the outline, so pulling the ellipse in by half of 1.5 keeps the whole
         // white ring inside the badge.
         painter.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
         const double icon = phoneBadgeIconSize();
-        painter.drawImage(QPointF(badge.center().x() - icon / 2, badge.center().y() - icon / 2),
-            SvgPicture::render(AppIcons::kitIconPath(QStringLiteral("phone")),
-                QSize(qMax(1, qRound(icon)), qMax(1, qRound(icon))), QColor(Qt::white), SvgPicture::Fit::Contain,
-                devicePixelRatioF()));
+        // Only the rendering needs whole pixels; the position keeps the exact icon size.
+        const int pixels = qMax(1, qRound(icon));
+        painter.drawImage(centredIn(badge, QSizeF(icon, icon)),
+            SvgPicture::render(AppIcons::kitIconPath(QStringLiteral("phone")), QSize(pixels, pixels),
+                QColor(Qt::white), SvgPicture::Fit::Contain, devicePixelRatioF()));
     }
 }
 
